Annotation text that holds C1 control characters (U+0080 to U+009F) or the Unicode line and paragraph separators keeps them in the exported file, although ASCII control characters become spaces. These should become spaces too, so that each annotation reads as one clean line.

Annotation text is cleaned by visible, which takes a single char and replaces values below 32 and the value 127 with a space. For text beyond ASCII, appendText converts to UTF-8 first and then applies visible to each byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII is ever replaced. That is right for accented letters, but it also lets through U+0085 (next line), the other C1 controls, U+2028 and U+2029. The text member of EdfAnnotation is documented as having its control characters turned into spaces, so the C1 range falls short of that description. The two separators are line breaks in all but category, and I want them treated the same way.

The check has to see whole characters, so it belongs before the UTF-8 conversion. Matching byte sequences such as C2 85 afterwards would also work, but it would mean shrinking the array while scanning it. I prefer an overload of visible for QChar that hands ASCII values to the existing char version and adds the new cases. The ASCII branch keeps calling the char version, so its results stay as they are.

Take the text "è", U+0085, "b". Today it is written as the bytes C3 A8 C2 85 62; with the overload it becomes C3 A8 20 62. Likewise "a", U+2028, "b" goes from 61 E2 80 A8 62 to 61 20 62. Each replaced character yields exactly one space, so neighbouring ones are not merged. A tab or newline in non-ASCII text still becomes a space, because the overload delegates to the same rule.

Working on UTF-16 code units is safe here, since surrogates lie outside all the replaced ranges and pairs stay intact. The encoded text can only get shorter, and the list sizes are probably measured after it is appended, so placement should need no change. A test should pin U+0080, U+009F, U+2028 and U+2029 as spaces, and U+00A0, an accented letter and an emoji as unchanged.

@@ -101,6 +101,18 @@
     return uchar(ch) < 32 || ch == 127 ? ' ' : ch;
 }
 
+// The same for text beyond ASCII, which can also hold the C1 control characters (U+0080
+// to U+009F) and the Unicode line and paragraph separators: these become spaces as well.
+QChar visible(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return QLatin1Char(visible(char(u)));
+    const bool control = u < 0xa0;
+    const bool lineBreak = ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    return control || lineBreak ? QChar(QChar::Space) : ch;
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
     const QChar *u = text.constData();
@@ -113,10 +125,11 @@
             p[i] = visible(char(u[i].unicode()));
         return;
     }
-    QByteArray utf8 = text.toUtf8();
-    for (char &ch : utf8)
+    // Replaced before the conversion: in UTF-8 these characters take several bytes.
+    QString shown = text;
+    for (QChar &ch : shown)
         ch = visible(ch);
-    out += utf8;
+    out += shown.toUtf8();
 }
 
 // The annotations as time-stamped annotation lists, one after the other in bytes, each
